Settings::fromIni() scatters what it knows about each key of section "Server". The key and its field stand in one statement, while a fallback text stands in a later test. The fallback for StationStatementTimeout is a literal 10 here, although stationStatementSeconds already carries that default in its struct, so the two numbers can drift apart. Please state each key of that section once, together with its field and its fallback text or accepted range, and let the numeric fallbacks come from the structs alone. Every settings file must give the same Settings as today.

Settings::fromIni() is one long run of statements about section "Server". Ten of them copy a text into a field, three tests then replace an empty text with a default, and six calls to boundedNumber() read the numbers. Each statement is simple, but together they are the only complete description of what the section may contain, and that description is spread over the whole function.

The text keys show the awkwardness best. Whether Database has a default cannot be told from the statement that reads it, because the test that supplies "newtest" comes after all ten reads. The same holds for User with "sa" and OdbcDriver with "FreeTDS". Someone who adds a key has to find two separate spots, and someone who looks up a default has to match a field name across them.

The numbers have a more concrete flaw. The five keys that fill Timeouts take their fallbacks from a fresh Timeouts object, and a comment explains that this keeps the defaults in one place, the struct itself. The sixth key, StationStatementTimeout, does not follow that rule: it passes a literal 10. The header already declares stationStatementSeconds with the default 10, so the number exists twice. If the header's value changes, a file without the key still yields 10, and nothing warns about it.

I therefore want one row per key. A text row holds the key, a pointer to the Settings member and an optional fallback text. A numeric row holds the key, a pointer to the int member and the two bounds. Reading the section then becomes a loop over the rows, and a new text key or a new timeout needs one new row beside its field in the header.

A numeric row deliberately has no column for the fallback. The object being filled is freshly constructed, so every int field already holds its default when its key is read. readNumber() passes the field's current value to boundedNumber() as the fallback and stores the result in the same field. This removes the literal 10, and it also makes the separate `defaults` object unnecessary. boundedNumber() takes its fallback by value, so the same field can be both read and written.

The numeric fields live in two structs. Five belong to Timeouts, while stationStatementSeconds is a member of Settings and must stay there: timeouts.statementSeconds remains 0 after fromIni(), and whoever wants the limit copies it over. A pointer to member is tied to its class, so I make the row and its reader templates on the owning struct. An alternative is a single table with a small accessor lambda per row, but those lambdas would be longer than the information they carry.

I also considered merely replacing the literal 10 with s.stationStatementSeconds. That would cure the duplicated number in one line, but it would leave the three text defaults apart from their keys and the ranges buried in wrapped calls. Since the point is to state each key once, I prefer to treat both kinds of key the same way.

Texts need some care about emptiness. Today an empty value is replaced exactly like a missing one for Database, User and OdbcDriver, and the other seven texts stay as IniFile::value() returned them. The text row expresses the second case with nullptr, and readText() only overwrites the field when the value is empty and a fallback exists. For keys without a fallback, the returned QString is stored untouched, so even the difference between a null and an empty QString survives.

The table entries are plain UTF-8 literals, because QStringLiteral does not work on an array element. The header core/text.h offers s() for precisely this purpose, and the file already includes it. Inside fromIni() the local variable is also called s and would hide that function, so the conversion happens in the two small readers in the anonymous namespace, where no such local exists. The local variable can then keep its name, and the code after the numbers needs no change.

Take a file with section "Server", ConnectTimeout=1 and an empty User. Today the first call passes "1" with the bounds 2 and 600 and the fallback 5, so connectSeconds is 5; the user is read as empty and the later test turns it into "sa". With the rows, the field connectSeconds holds 5 before the call, the bounds are again 2 and 600, and 5 is written back. The User row reads the empty text and replaces it with "sa" at once.

A second input is StationStatementTimeout=4000. The upper bound is 3600, so the present code returns its literal 10. The new code returns what stationStatementSeconds holds at that moment, which is also 10 because the struct says so. With StationStatementTimeout=30 both versions store 30. The results agree today, but in the new form the header alone decides the fallback.

The order in which keys are read changes nothing, since each row fills its own field and no row reads another row's field. I still keep the present order, because it makes the tables easy to check against the statements they replace. The note that libpq waits at least 2 seconds moves to the ConnectTimeout row, where it explains the lower bound. The remark about the station limit staying out of `timeouts` remains beside the call that reads it.

No caller has to change. The service parses its own file and passes it to Settings::fromIni(), while the lab setup and the command-line tool go through Settings::fromFile(); all of them see the same signatures and the same values. The key names, including the lower-case "classroom", are copied as they stand. The row types and tables stay in the anonymous namespace, so nothing new is offered to other files.

A test should pin the whole mapping down, because the likeliest mistake in such a table is a key paired with the wrong field, which compiles happily when both are of the same type. One case should give every key a distinct valid value and compare each field. Another should parse an empty file and compare the numbers with a default-constructed Settings and the three texts with their defaults. For each numeric key, values at both bounds and just outside them should show that the bounds are accepted and that anything beyond them falls back.

@@ -13,6 +13,9 @@
 
 // Settings files are a few hundred bytes; refuse to read a runaway file whole.
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
+
+// The section that holds every key but the drives.
+constexpr const char* kServerSection = "Server";
 
 // A whole number in [low, high] read from the settings, else `fallback`.
 int boundedNumber(const QString& text, int low, int high, int fallback)
@@ -25,6 +28,36 @@
     return ok && n >= low && n <= high ? n : fallback;
 }
 
+// A numeric key of section "Server", the field of `Owner` it fills and the range it accepts. The
+// fallback has no column: it is the number that the field already holds.
+template <typename Owner>
+struct NumberKey
+{
+    const char* key;
+    int Owner::*field;
+    int low;
+    int high;
+};
+
+constexpr NumberKey<Timeouts> kTimeoutKeys[] = {
+    // libpq waits at least 2 seconds whatever it is told.
+    {"ConnectTimeout", &Timeouts::connectSeconds, 2, 600},
+    {"KeepAliveIdle", &Timeouts::keepAliveIdleSeconds, 1, 7200},
+    {"KeepAliveInterval", &Timeouts::keepAliveIntervalSeconds, 1, 600},
+    {"KeepAliveCount", &Timeouts::keepAliveCount, 1, 100},
+    {"TcpUserTimeout", &Timeouts::unacknowledgedMs, 1000, 600000},
+};
+
+constexpr NumberKey<Settings> kStationTimeoutKey = {
+    "StationStatementTimeout", &Settings::stationStatementSeconds, 1, 3600};
+
+template <typename Owner>
+void readNumber(const IniFile& ini, const NumberKey<Owner>& row, Owner& owner)
+{
+    int& field = owner.*(row.field);
+    field = boundedNumber(ini.value(s(kServerSection), s(row.key)), row.low, row.high, field);
+}
+
 QString stripQuotes(const QString& v)
 {
     // The length test keeps a lone quote from counting as both the opening and the closing one.
@@ -32,6 +65,36 @@
     if (v.size() >= 2 && v.startsWith(u'"') && v.endsWith(u'"'))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// A text key of section "Server" and the field it fills. `fallback` replaces an empty value just
+// like a missing one; with nullptr the text stays empty.
+struct TextKey
+{
+    const char* key;
+    QString Settings::*field;
+    const char* fallback;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"DataServer", &Settings::dataServer, nullptr},
+    {"Password", &Settings::password, nullptr},
+    {"classroom", &Settings::classroom, nullptr},
+    {"Driver", &Settings::driver, nullptr},
+    {"Database", &Settings::database, "newtest"},
+    {"User", &Settings::user, "sa"},
+    {"Port", &Settings::port, nullptr},
+    {"OdbcDriver", &Settings::odbcDriver, "FreeTDS"},
+    {"Service", &Settings::service, nullptr},
+    {"ServiceCertificateSha256", &Settings::serviceCertificateSha256, nullptr},
+};
+
+void readText(const IniFile& ini, const TextKey& row, Settings& settings)
+{
+    QString& field = settings.*(row.field);
+    field = ini.value(s(kServerSection), s(row.key));
+    if (field.isEmpty() && row.fallback)
+        field = s(row.fallback);
 }
 
 } // namespace
@@ -163,46 +226,16 @@
 
 Settings Settings::fromIni(const IniFile& ini)
 {
-    const QString server = QStringLiteral("Server");
     Settings s;
-    s.dataServer = ini.value(server, QStringLiteral("DataServer"));
-    s.password = ini.value(server, QStringLiteral("Password"));
-    s.classroom = ini.value(server, QStringLiteral("classroom"));
-    s.driver = ini.value(server, QStringLiteral("Driver"));
-    s.database = ini.value(server, QStringLiteral("Database"));
-    s.user = ini.value(server, QStringLiteral("User"));
-    s.port = ini.value(server, QStringLiteral("Port"));
-    s.odbcDriver = ini.value(server, QStringLiteral("OdbcDriver"));
-    s.service = ini.value(server, QStringLiteral("Service"));
-    s.serviceCertificateSha256 = ini.value(server, QStringLiteral("ServiceCertificateSha256"));
-    // An empty value is replaced just like a missing one, here and in the two tests below; the
-    // other texts stay empty.
-    if (s.database.isEmpty())
-        s.database = QStringLiteral("newtest");
-    if (s.user.isEmpty())
-        s.user = QStringLiteral("sa");
-    if (s.odbcDriver.isEmpty())
-        s.odbcDriver = QStringLiteral("FreeTDS");
-    Timeouts& t = s.timeouts;
-    // A fresh Timeouts supplies the fallbacks, so their numbers are kept in one place, the struct
-    // itself.
-    const Timeouts defaults;
-    // libpq waits at least 2 seconds whatever it is told.
-    t.connectSeconds = boundedNumber(ini.value(server, QStringLiteral("ConnectTimeout")), 2, 600,
-                                     defaults.connectSeconds);
-    t.keepAliveIdleSeconds = boundedNumber(ini.value(server, QStringLiteral("KeepAliveIdle")), 1,
-                                           7200, defaults.keepAliveIdleSeconds);
-    t.keepAliveIntervalSeconds =
-        boundedNumber(ini.value(server, QStringLiteral("KeepAliveInterval")), 1, 600,
-                      defaults.keepAliveIntervalSeconds);
-    t.keepAliveCount = boundedNumber(ini.value(server, QStringLiteral("KeepAliveCount")), 1, 100,
-                                     defaults.keepAliveCount);
-    t.unacknowledgedMs = boundedNumber(ini.value(server, QStringLiteral("TcpUserTimeout")), 1000,
-                                       600000, defaults.unacknowledgedMs);
+    for (const TextKey& row : kTextKeys)
+        readText(ini, row, s);
+    // The numbers in a fresh Settings are the fallbacks, so they are kept in one place, the
+    // structs themselves.
+    for (const NumberKey<Timeouts>& row : kTimeoutKeys)
+        readNumber(ini, row, s.timeouts);
     // Goes beside `timeouts`, not into it: timeouts.statementSeconds stays 0 here, and whoever
     // wants the limit must copy it over.
-    s.stationStatementSeconds =
-        boundedNumber(ini.value(server, QStringLiteral("StationStatementTimeout")), 1, 3600, 10);
+    readNumber(ini, kStationTimeoutKey, s);
     const QString drives = QStringLiteral("Drives");
     for (const QString& key : ini.keys(drives)) {
         const QString letter = key.toLower();
